The controllers tests read each output at only a few samples, so they can pass when the unit misbehaves. A glide that starts a sample late, or a low-byte message that jumps straight to its value, goes unnoticed. So does a controller message accepted from the wrong channel, because a later message reaches the same final value anyway. The tests should check the shape and start of the glides and confirm that the outputs not addressed stay still for the whole run. They should also cover pressure and bend on a foreign channel, and glides on different outputs that overlap.

The rig gives each of the six outputs its own sink so that a test can also prove that an output stayed still. The checks use that only for controller outputs, at one late sample each. They read single samples, and a single sample says nothing about when a voltage began to move or how it got there. The unit's purpose is to turn messages into voltages that glide over 1/60 s, so the path matters as much as the end value.

The clearest hole is in the test for none, channels and system messages. It sends controller 2 with value 99 on channel 1 at sample 100, and later controller 2 with value 127 on channel 3 at sample 300. The only check on that output reads sample 300 + kRamp, which is 1035, and expects 1.0. If the foreign message were accepted, the output would start moving at 100, but the second message would probably still bring it to 1.0 by 1035. The check would pass with the channel filter broken.

The first test has a similar weakness. Its comment says the first step falls on the message's own sample, but the midpoint check allows 2e-3. With value 100 the target is 100/127, about 0.7874, and one step is about 0.00107. At sample 1367 a correct glide stands near 0.39424, while one that starts a sample late stands near 0.39317. The difference is about half the tolerance, so the claim in the comment is not tested.

The low-byte message at sample 3000 is checked even less. The output goes from about 0.7874 to 12864/16256, about 0.7913, and after the message it is read only at 3000 + kRamp + 5. A jump straight to the final value would look the same there. If the whole glide is read, the first sample after such a jump is off by about 0.0039, which is easy to catch.

I want two questions answered from the recorded samples: when does an output first leave its starting value, and does a glide follow a straight line from its start to its target? Both are properties of a sink, not of the rig, so free functions that take a sample_sink fit better than more rig members. They work equally for r.controller(k) and for the aftertouch and bender sinks, which are reached through sinks_.

For the line I compare all 735 steps, with step n expected at n/735 of the way. I also check the sample before the glide against the start value and the sample after it against the target. I considered only tightening the existing midpoint tolerance, but that would still miss a glide that bends or jumps elsewhere. The loop stops at its first mismatch, because hundreds of failures for one bad glide would bury the useful message.

The tolerance needs some care. The unit probably adds a small increment per sample, so rounding can build up over 735 additions. Near 1.0 that is at most about 2e-5. The smallest of the large glides is the pressure one to 64/127, with a step of about 6.9e-4. A limit of 1e-4 lies between the two, so a shift of one sample fails on the large glides and rounding does not. The low-byte glide has steps of only about 5e-6, so there the limit catches a jump but not a shift of one sample.

Stillness is measured against the output's own sample 0 over the entire record, with -1 when nothing ever changes. That gives one loop over the six sinks in each of the existing tests. In the channel test only the second controller output may move, and it must first move at 300. With a broken filter the answer would be 100 and the test would fail. The existing checks for 0.0 at a late sample stay, because they pin the resting value, which the comparison with sample 0 does not.

The same test can send more that must be ignored. Pressure and bend on channel 1 belong there, because at present only a controller message tests the channel. The system message 0xF8 ends in 8, which is not the rig's channel of 2, so it barely exercises the remark about the low four bits. 0xF2 with data 2 and 99 does: its low bits equal the channel and its first data byte equals a controller in use.

The present tests start glides on different outputs only at the same sample, where pressure and bend both arrive at 100. I want one test where they overlap with different starts: pressure at 100, bend at 300, controller 1 at 500 and controller 4 at 505. The last two fall in the same host block of 64. The pressure glide is over by 835 while the others are still moving, so the test also shows that one settled output does not disturb or stop the rest. Afterwards the unit should sleep again.

I leave out a second message for an output that is still gliding. The visible promise is a glide of 1/60 s to each new value, but exactly how the unit bends a glide already under way still has to be checked in its output code before a test fixes it. Everything I do expect follows from the comments and values the tests already state, so no production code has to change.

@@ -11,6 +11,30 @@
 using module_test::sample_sink;
 
 constexpr int kRamp = 44100 / 60;  // 735 samples
+// Less than one step of a large glide (0 to 64/127 moves 6.9e-4 per sample), so a glide that is one
+// sample late fails, yet more than the rounding of 735 float additions.
+constexpr float kGlideTolerance = 1e-4f;
+
+// The first sample at which an output leaves its starting value, -1 if it stays still throughout.
+sample_time first_move(const sample_sink& out) {
+    const auto end = static_cast<sample_time>(out.size());
+    sample_time t = 1;
+    while (t < end && out.at(t) == out.at(0)) {
+        ++t;
+    }
+    return t < end ? t : -1;
+}
+
+// Checks every sample of the glide that a message at `start` causes, and the samples around it.
+void expect_glide(const sample_sink& out, sample_time start, float from, float to) {
+    EXPECT_FLOAT_EQ(out.at(start - 1), from) << "before the glide at " << start;
+    for (int n = 1; n <= kRamp; ++n) {
+        const float line = from + (to - from) * static_cast<float>(n) / kRamp;
+        ASSERT_NEAR(out.at(start + n - 1), line, kGlideTolerance)
+            << "step " << n << " of the glide at " << start;
+    }
+    EXPECT_FLOAT_EQ(out.at(start + kRamp), to) << "after the glide at " << start;
+}
 
 // Wires every output to its own sink, so a test can also prove that an output stayed still.
 struct controllers_rig : rig {
@@ -38,8 +62,8 @@
     sample_sink& controller(int k) { return *sinks_[2 + k]; }
 };
 
-// The first step is taken on the message's own sample, so after 367 more samples the output stands
-// at 368/735 of the way. The second glide starts from the held 100/127 and ends at 12864/16256.
+// The first step is taken on the message's own sample, so step n of a glide stands at n/735 of the
+// way. The second glide starts from the held 100/127 and ends at 12864/16256.
 TEST(Controllers, SevenAndFourteenBitControllersRampLinearly) {
     controllers_rig r(7);
     r.start();
@@ -50,15 +74,18 @@
     const sample_sink& out = r.controller(0);
     const float first = 100.0f / 127.0f;  // 12800 / 16256
     EXPECT_EQ(out.at(999), 0.0f);
-    EXPECT_NEAR(out.at(1000 + kRamp / 2), first * (kRamp / 2 + 1) / kRamp, 2e-3f);
-    EXPECT_FLOAT_EQ(out.at(1000 + kRamp), first);
-    EXPECT_FLOAT_EQ(out.at(2999), first);
+    expect_glide(out, 1000, 0.0f, first);
     const float second = (100.0f * 128.0f + 64.0f) / 16256.0f;
+    expect_glide(out, 3000, first, second);
     EXPECT_FLOAT_EQ(out.at(3000 + kRamp + 5), second);
     EXPECT_EQ(r.unit_->fourteen_bit_value(0), 100 * 128 + 64);
     // The other outputs never moved.
     for (int k = 1; k < 4; ++k) {
         EXPECT_EQ(r.controller(k).at(4999), 0.0f) << k;
+    }
+    // Nor did they in between, and neither did aftertouch and bender.
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(first_move(*r.sinks_[k]), k == 2 ? 1000 : -1) << k;
     }
     // The last glide ended near sample 3735, and the unit sleeps once nothing is moving.
     EXPECT_TRUE(r.unit_->is_sleeping());
@@ -75,10 +102,14 @@
     r.midi_->send(2000, msg(0xE0, 0x00, 0x40));
     r.midi_->send(4000, msg(0xE0, 0x00, 0x00));
     r.run_until(6000);
-    EXPECT_FLOAT_EQ(r.sinks_[0]->at(100 + kRamp), 64.0f / 127.0f);
-    EXPECT_FLOAT_EQ(r.sinks_[1]->at(100 + kRamp), 8191.0f / 8192.0f);
-    EXPECT_FLOAT_EQ(r.sinks_[1]->at(2000 + kRamp), 0.0f);
-    EXPECT_FLOAT_EQ(r.sinks_[1]->at(4000 + kRamp), -1.0f);
+    expect_glide(*r.sinks_[0], 100, 0.0f, 64.0f / 127.0f);
+    expect_glide(*r.sinks_[1], 100, 0.0f, 8191.0f / 8192.0f);
+    expect_glide(*r.sinks_[1], 2000, 8191.0f / 8192.0f, 0.0f);
+    expect_glide(*r.sinks_[1], 4000, 0.0f, -1.0f);
+    // The controller outputs take no part in this.
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(first_move(*r.sinks_[k]), k < 2 ? 100 : -1) << k;
+    }
 }
 
 TEST(Controllers, NoneChannelsAndSystemMessagesNeverRespond) {
@@ -88,15 +119,42 @@
     // 127 is what -1 becomes when cut to seven bits, so a masked comparison would wrongly match.
     r.midi_->send(100, msg(0xB2, 127, 99));
     r.midi_->send(100, msg(0xB0, 2, 99));  // controller 2 but channel 1
+    r.midi_->send(100, msg(0xD0, 99));     // pressure and bend, also on channel 1
+    r.midi_->send(100, msg(0xE0, 0, 99));
     // A system message carries no channel; its low four bits belong to the message type.
     r.midi_->send(200, msg(0xF8));
+    // The low bits equal the unit's channel and the first data byte a controller in use.
+    r.midi_->send(200, msg(0xF2, 2, 99));
     // Shows that the unit still listens: the second output responds although the first is set to
     // none.
     r.midi_->send(300, msg(0xB2, 2, 127));  // "Type" 2 on channel 3
     r.run_until(2000);
     EXPECT_EQ(r.controller(0).at(1999), 0.0f);
     EXPECT_EQ(r.unit_->fourteen_bit_value(0), 0);
-    EXPECT_FLOAT_EQ(r.controller(1).at(300 + kRamp), 1.0f);  // 7-bit use: MSB / 127
+    expect_glide(r.controller(1), 300, 0.0f, 1.0f);  // 7-bit use: MSB / 127
+    // Had an earlier message been taken, an output would have moved before 300.
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(first_move(*r.sinks_[k]), k == 3 ? 300 : -1) << k;
+    }
+}
+
+// Each output keeps its own start and end while others are moving; the last two messages fall
+// into the same host block.
+TEST(Controllers, GlidesOfDifferentOutputsOverlap) {
+    controllers_rig r;
+    r.start();
+    r.midi_->send(100, msg(0xD0, 127));
+    r.midi_->send(300, msg(0xE0, 0x00, 0x00));
+    r.midi_->send(500, msg(0xB0, 1, 127));
+    r.midi_->send(505, msg(0xB0, 4, 127));
+    r.run_until(2600);
+    expect_glide(*r.sinks_[0], 100, 0.0f, 1.0f);
+    expect_glide(*r.sinks_[1], 300, 0.0f, -1.0f);
+    expect_glide(r.controller(0), 500, 0.0f, 1.0f);
+    expect_glide(r.controller(3), 505, 0.0f, 1.0f);
+    EXPECT_EQ(first_move(r.controller(1)), -1);
+    EXPECT_EQ(first_move(r.controller(2)), -1);
+    EXPECT_TRUE(r.unit_->is_sleeping());
 }
 
 }  // namespace
